The job queue test DuplicateIdsAndRacingStartsNeverGiveTwoJobs promises to cover racing starts, but all its starts come one after another from the test's own thread. A queue that let two simultaneous starts both accept the same item would still pass. The test should really start the same item from several threads at once and confirm that the item gets exactly one job, whether that job runs or waits.

The test's name makes two promises, and only the first is kept. It starts i1 twice within one call, then once more through the `again` vector, and checks that `total` is 1. Both `enqueue_jobs` calls are made by the test's own thread, so the first has returned before the second begins. Suppose the queue looked up active ids under its lock, released it, and took it again to append the job. The second call would still find i1 and drop it, and the test would pass although two threads could each slip a job in. The header documents that a job whose item is already queued or running is dropped, with the start's queue half done under the lock. That is the guarantee a race has to exercise.

I keep the sequential part as it is, since it pins the simple duplicates, and I add the race while i1 is still held at the gate. The queue is therefore never idle during the race, so no new run begins and the counters are not reset. Each round uses a fresh id, because racing on i1 again would only exercise the lookup of a job that has been there for a long time. The interesting moment is the one when no job for the id exists yet.

In each round, four threads meet at a `std::latch` and then call `enqueue_jobs` with their own one-job vector. Without the latch, the first thread could easily finish before the last one is created, and the starts would be sequential again. The jobs are built before the threads start, so file writing stays out of the race. One round could miss a narrow window, so I run twenty. Even so, this makes a faulty queue likely to be caught, not certain. A correct queue passes whatever the interleaving, so the test does not become flaky.

With the present lines, the snapshot gives `total` 1 and the gate ends with a count of 1. With the new lines, those first values still hold, and after the race `total` is 21, as is `running` plus `queued`. The light limit is 4 and i1 holds one lane, so r0 to r2 run while r3 to r19 wait. The race therefore meets both places where an existing job can be found. If two threads both got r5 in, `total` would be at least 22.

The final release has to grow as well. It covers the three jobs of the sequential part plus all eighty raced ones, so a faulty queue fails on its counts instead of leaving duplicates stuck at the gate until the idle wait expires. At the end I check that 21 calls entered, that their ids are all distinct, and that `done` is 21. The distinctness check matters because a lost item and a doubled one would cancel out in a plain count. The threads are joined before any check runs, so a failing assertion cannot leave one joinable. The race needs `<latch>` and `<thread>`, which I include directly.

@@ -3,10 +3,12 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <latch>
 #include <optional>
 #include <pthread.h>
 
 #include <set>
+#include <thread>
 
 #include "jobs/job_memory.h"
 #include "jobs/spare_lanes.h"
@@ -358,6 +360,8 @@
   EXPECT_EQ(f.snapshot().done, 4u);
 }
 
+// An item with a job queued or running gets no second one, whether the starts come one after
+// another or from several threads at once.
 TEST(JobQueue, DuplicateIdsAndRacingStartsNeverGiveTwoJobs) {
   QueueFixture f(4);
   Gate gate;
@@ -374,9 +378,33 @@
   QueueState s = f.snapshot();
   EXPECT_EQ(s.total, 1u);
   EXPECT_EQ(s.running + s.queued, 1u);
-  gate.release(3);
-  ASSERT_TRUE(wait_until_idle(*f.queue, std::chrono::seconds(300)));
-  EXPECT_EQ(gate.count(), 1u);
+
+  // Each round races several starts of one new item; i1 stays held, so the run goes on.
+  constexpr int kRounds = 20;
+  constexpr int kStarts = 4;
+  for (int round = 0; round < kRounds; ++round) {
+    const std::string id = "r" + std::to_string(round);
+    std::vector<std::vector<Job>> starts(kStarts);
+    for (auto& start : starts) start.push_back(f.job(id, id + ".jpg", "x", engine));
+    std::latch together(kStarts);
+    std::vector<std::thread> threads;
+    for (auto& start : starts) {
+      threads.emplace_back([&] {
+        together.arrive_and_wait();
+        enqueue_jobs(*f.queue, {}, std::move(start));
+      });
+    }
+    for (std::thread& thread : threads) thread.join();
+  }
+  s = f.snapshot();
+  EXPECT_EQ(s.total, 1u + kRounds);
+  EXPECT_EQ(s.running + s.queued, 1u + kRounds);
+  gate.release(3 + kRounds * kStarts);  // enough for every duplicate, should one get in
+  ASSERT_TRUE(wait_until_idle(*f.queue, std::chrono::seconds(300)));
+  EXPECT_EQ(gate.count(), 1u + kRounds);
+  const std::set<std::string> distinct(gate.entered.begin(), gate.entered.end());
+  EXPECT_EQ(distinct.size(), 1u + kRounds);
+  EXPECT_EQ(f.snapshot().done, 1u + kRounds);
 }
 
 TEST(JobQueue, ResultIsStoredWhileTheJobStillCountsAsRunning) {
